The six benchmarks in the key benchmark program each carry their own copy of the same measuring loop: fetch the values, keep an index, wrap it with `& 4095`, keep the result and clobber memory. Only the conversion differs, yet it is buried in that scaffolding, and a change to how a round is measured must be made six times or the key and `snprintf` figures stop being comparable. Have the loop stated once, so that each benchmark shows just its buffers and its conversion. Benchmark names, input values, formats and the work timed per round must stay as they are.

Each of the six benchmark functions is built from the same parts. It takes `auto v = longs()`, declares its buffers, sets `size_t i = 0`, and runs `for (auto _ : state)`. Inside the loop it reads `v[i++ & 4095]`, hands the final `int` to `benchmark::DoNotOptimize`, and calls `benchmark::ClobberMemory()`. What really distinguishes one function from another is the buffer sizes and one or two conversion calls.

The repetition matters more in a benchmark than it would in ordinary code. The figures are meant to be read in pairs, a key conversion against its `snprintf` counterpart, so both sides have to be measured in the same way. Today that holds only because six loops happen to agree. If someone drops the clobber or alters the mask in one of them, the program still compiles and still prints numbers, but the pair no longer compares like with like.

There is also a small sign of the problem in the comments. The explanation of why `ClobberMemory` is there stands only in `BM_KeyOfLong`, while the other five loops make the same call without a word. A reader who starts at `BM_SnprintfOfDouble` has to find the first benchmark to learn the reason. With a single loop, that comment sits beside the only call it describes.

I put the loop into a function template, `run_over_longs`, which takes the `benchmark::State` and a callable. The callable receives one `int32_t` and returns the result that must be kept. All six conversions already end in such a result: `numstr_to_raw` returns the number of bytes written, and `std::snprintf` returns the length of the text. So one shape fits them all, and `DoNotOptimize` receives an `int` temporary exactly as it does now.

The callable is a template parameter rather than a `std::function` or a plain function pointer. A `std::function` would normally put an indirect call inside the timed region, which is noticeable when the work measured is this short. A function pointer could not carry the buffers. With a template, each lambda has its own type and is called from one place, so an optimising build can be expected to inline it and leave the loop that stands there now. An unoptimised build would pay for one extra direct call, but timings from such a build mean little anyway.

I also considered a macro, or one benchmark parameterised over the conversions. A macro would hide the loop from the debugger and make the conversions awkward to write. Parameterised registration would probably change the reported names, which people use in filters and in comparisons with earlier figures. Keeping six named functions with their existing `BENCHMARK` lines avoids both problems.

The buffers stay in the benchmark functions, declared outside the loop and captured by reference. That keeps their different sizes visible: 16 bytes of text for the integers, 32 for the doubles, and a key of 8 or 16 bytes. It also preserves `sizeof text`. Inside a lambda that captures by reference, `sizeof text` still names the array, so it yields 16 or 32. Had I passed the buffer to the helper as a `char *`, the expression would have become the size of a pointer and `snprintf` would have truncated its output.

Take the value 42 in `BM_SnprintfOfLong`. Under the present lines `v[i++ & 4095]` yields 42, the format `%010ld` writes 0000000042, and `DoNotOptimize` gets 10. Under the new lines the helper reads the same element, passes it as `x`, the lambda writes the same text, and the returned 10 goes to `DoNotOptimize`. For 65537 in `BM_SnprintfOfShort`, the cast to `int16_t` gives 1 both before and after, so `%05d` writes 00001 and returns 5. The cast belongs to the conversion, so it stays in the lambda.

Wrapping is the other case I checked. When `i` reaches 4096, `4096 & 4095` is 0, so the round starts again with the first value, and that is as true of the shared loop as of the six copies. I keep the literal mask rather than a remainder by `v.size()`, because a division in every round would add to what is timed. The mask presupposes a vector of 4096 values, which `longs()` probably guarantees; having the mask in one place at least means there is one expression to revisit if that count changes.

The setup in `BM_KeyOfLong` stays where it is. It calls `dbs_init_data` before anything is timed, and it still runs before the helper is entered, so the comment about being done before the loop remains correct. `BM_KeyOfShort` and `BM_KeyOfDouble` make no such call themselves, so the key base they see can depend on whether `BM_KeyOfLong` ran earlier in the process. Moving the call into the helper would alter what a filtered run measures, and that is a separate decision from removing duplication, so I leave it alone.

The comments about particular conversions move with them. The note on the width counting the sign, the one on the cast keeping the low 16 bits, the bound from dividing by 1000.0 and the breakdown of width 12 each sit directly above the expression they explain, now inside the lambda. None of them mentions the index or the loop, so their wording needs no change.

There is no output here that a unit test could sensibly pin, since the program reports timings. What is worth checking is that it builds without new warnings, that the same six names are registered in the same order, and that figures from an optimised build stay within the usual noise of those taken before. If one benchmark moved clearly, I would look first at whether its lambda was inlined, because that is the only new thing between the loop and the conversion.

@@ -27,6 +27,21 @@
     return v;
 }
 
+// The measuring loop of every benchmark here: one call of convert per round, with the values of
+// longs() in order and from the start again after the last. convert returns the result to keep;
+// its buffers belong to the caller, outside the loop.
+template <typename Convert>
+void run_over_longs(benchmark::State &state, Convert convert)
+{
+    auto v = longs();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(v[i++ & 4095]));
+        // Makes the compiler treat the buffers as read, so their writes stay in each round.
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_KeyOfLong(benchmark::State &state)
 {
     // Done before the loop, so the setup is not timed.
@@ -34,87 +49,68 @@
     p.key_encoding = 1;
     p.key_base = 1;
     dbs_init_data(&p);
-    auto v = longs();
     char text[16];
     unsigned char key[8];
-    size_t i = 0;
-    for (auto _ : state) {
-        long_to_string(text, v[i++ & 4095]);
-        benchmark::DoNotOptimize(numstr_to_raw(key, text));
-        // Makes the compiler treat the buffers as read, so their writes stay in each round.
-        benchmark::ClobberMemory();
-    }
+    run_over_longs(state, [&](int32_t x) {
+        long_to_string(text, x);
+        return numstr_to_raw(key, text);
+    });
 }
 BENCHMARK(BM_KeyOfLong);
 
 void BM_SnprintfOfLong(benchmark::State &state)
 {
-    auto v = longs();
     char text[16];
-    size_t i = 0;
-    for (auto _ : state) {
+    run_over_longs(state, [&](int32_t x) {
         // The width counts the sign: 42 gives 0000000042 and -42 gives -000000042. The longest
         // text, -2147483648, takes 12 bytes with its terminator.
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%010ld", static_cast<long>(v[i++ & 4095])));
-        benchmark::ClobberMemory();
-    }
+        return std::snprintf(text, sizeof text, "%010ld", static_cast<long>(x));
+    });
 }
 BENCHMARK(BM_SnprintfOfLong);
 
 void BM_KeyOfShort(benchmark::State &state)
 {
-    auto v = longs();
     char text[16];
     unsigned char key[8];
-    size_t i = 0;
-    for (auto _ : state) {
+    run_over_longs(state, [&](int32_t x) {
         // The cast keeps the low 16 bits, so 65537 becomes 1 and negative values still occur.
-        short_to_string(text, static_cast<int16_t>(v[i++ & 4095]));
-        benchmark::DoNotOptimize(numstr_to_raw(key, text));
-        benchmark::ClobberMemory();
-    }
+        short_to_string(text, static_cast<int16_t>(x));
+        return numstr_to_raw(key, text);
+    });
 }
 BENCHMARK(BM_KeyOfShort);
 
 void BM_SnprintfOfShort(benchmark::State &state)
 {
-    auto v = longs();
     char text[16];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%05d", int(static_cast<int16_t>(v[i++ & 4095]))));
-        benchmark::ClobberMemory();
-    }
+    run_over_longs(state, [&](int32_t x) {
+        return std::snprintf(text, sizeof text, "%05d", int(static_cast<int16_t>(x)));
+    });
 }
 BENCHMARK(BM_SnprintfOfShort);
 
 void BM_KeyOfDouble(benchmark::State &state)
 {
-    auto v = longs();
     char text[32];
     unsigned char key[16];
-    size_t i = 0;
-    for (auto _ : state) {
+    run_over_longs(state, [&](int32_t x) {
         // Dividing by 1000.0 bounds the magnitude at about 2147483.648, which keeps to the 7
         // digits before the point asked for here.
-        float_to_string(v[i++ & 4095] / 1000.0, text, 7, 2);
-        benchmark::DoNotOptimize(numstr_to_raw(key, text));
-        benchmark::ClobberMemory();
-    }
+        float_to_string(x / 1000.0, text, 7, 2);
+        return numstr_to_raw(key, text);
+    });
 }
 BENCHMARK(BM_KeyOfDouble);
 
 void BM_SnprintfOfDouble(benchmark::State &state)
 {
-    auto v = longs();
     char text[32];
-    size_t i = 0;
-    for (auto _ : state) {
+    run_over_longs(state, [&](int32_t x) {
         // Width 12 holds the forced sign, 8 digits, the point and 2 decimals: 2147483.647 gives
         // +02147483.65.
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%0+*.*f", 12, 2, v[i++ & 4095] / 1000.0));
-        benchmark::ClobberMemory();
-    }
+        return std::snprintf(text, sizeof text, "%0+*.*f", 12, 2, x / 1000.0);
+    });
 }
 BENCHMARK(BM_SnprintfOfDouble);
 
